A delay line that once had a long ring keeps that memory for as long as it exists. Resetting it to a much shorter length still leaves the large block allocated, and so does a reset that fails, even though the line is then empty. Growing a line can also report no_memory because the outgrown block is still held while its replacement is requested. We want reset to return memory that the line no longer needs, without reallocating for small blocks or modest length changes. An unchanged ring length must still keep its audio.

reset() decides whether to allocate with one test, capacity < r || block_channels_ != channels. That test only asks whether the block is too small or was made for another channel count. Nothing asks whether the block is far too big, so capacity never falls while the channel count stays the same. A line that was long once pays for that length for the rest of its life.

The amounts can be large. Take two channels, a length of 28,800,000 samples, no lag and a vector size of 64, which is ten minutes at 48 kHz. The block is (28,800,000 + 4) * 2 = 57,600,008 floats, about 230 MB. If the same line is then reset to 48,000 samples, capacity < r is false and the channel count matches, so the whole block stays for a ring that needs 96,008 floats, or about 384 KB.

The failure paths have the same problem. When the wanted length is too large or calloc returns null, the present code zeroes the old ring and sets ring_length, length and position to 0, but the block stays. An empty line has no use for it until a later reset succeeds. Clearing a ring that nobody will read is wasted work as well.

Growth has a related weakness. The fresh block is requested while the old one is still allocated, so for a moment both must fit. The old contents are not carried over, because ring_length is set to 0 and the fresh block is used as it comes. It therefore makes sense to release the old block and ask once more before reporting no_memory. I keep the first attempt before the release, since it normally succeeds and needs no special handling.

The simplest way to shrink would be to reallocate whenever capacity differs from r. I don't want that, because a user who moves the length up and down a little would cause an allocation at every DSP start. Two limits avoid it. A block of up to 1,048,576 floats, which is 4 MiB, is always kept, and a larger one is replaced only when the new ring needs at most a quarter of its frames. The first limit counts floats rather than frames, so the channel count is taken into account.

With those limits, the ten-minute example does shrink: 57,600,008 is above 1,048,576, and 28,800,000 / 4 = 7,200,000 is at least 48,000. The line ends with a capacity of 48,000 and the large block is freed. A single-channel line going from 48,000 to 4,800 samples with the same vector size and lag keeps its block, because 48,004 floats is below the first limit. A large line that is only halved also keeps its block, because a quarter of its capacity is smaller than the new ring.

Contents matter when the ring length does not change. The code after the allocation acts on the ring only when ring_length != r, so a reset to the same length leaves the audio in place. Shrinking must not break that, so a large block is considered for replacement only if ring_length != r. This case can arise when an earlier attempt to shrink found no memory and the line went on using its large block.

That leads to the other edge case, a shrink whose allocation fails. Today such a reset succeeds, because the existing block is big enough, and it must go on succeeding. So I separate a block that does not fit from one that is merely oversized, and only the first can lead to no_memory. In the second case the old block stays, and the existing branch handles the new length. The release followed by a second attempt also applies only to a block that doesn't fit, since giving up a usable block could turn a working reset into a failure.

Releasing the block needs care, because several public fields describe it. One helper frees it and resets block, frames, guard, capacity, ring_length and position together, so no pointer or size is left over from the old allocation. The next reset must then allocate even for a ring of zero frames, where capacity < r would be false with both at 0. Testing block for null covers that. After a failed reset, frames is therefore null and capacity is 0, which code reading those fields directly would notice. perform() should already cope, since it has to handle a line that was never reset, which is in the same state.

There is one more kind of memory a stopped line can hold: commands that perform has finished with, which wait on the second queue until the message side frees them. reset() already holds producer_, which is what collect_spent() requires, so calling it there is safe and releases them at DSP start. Commands still waiting for perform are not touched, so a queued paste still reaches the next vector.

None of this adds work to the audio thread. reset() may only run while perform is stopped, so replacing the block there is as safe as replacing it for growth, which already happens. The shrinking reset also avoids zeroing the old ring, because releasing the block sets ring_length to 0 and calloc supplies zeros. The price is one allocation and one free, on the message side.

Tests should pin down a large line reset to a short one, where capacity must equal the new ring length and the output must be silent until something is pasted. A small line made shorter should keep its frames pointer. A large line reset twice to the same length should keep audio that was pasted but not yet read. A reset with an excessive length should return too_large and leave block null, and a normal reset after it should give a working line. The second allocation attempt is harder to cover, since it probably needs a calloc that can be made to fail.

@@ -45,6 +45,37 @@
 namespace {
 constexpr int64_t kMaxRingFrames = int64_t{1} << 31;
 constexpr int32_t kGuardFrames = 2;
+
+// When reset gives memory back: a block of more than kKeepFloats floats is replaced once the
+// new ring needs no more than 1 / kShrinkFactor of its frames. Smaller blocks and smaller
+// changes of length keep the block, so that adjusting a delay does not allocate every time.
+constexpr std::size_t kKeepFloats = std::size_t{1} << 20;
+constexpr int64_t kShrinkFactor = 4;
+
+// Floats in a block for r ring frames, guards included.
+std::size_t block_floats(int64_t r, int64_t channels) {
+  return static_cast<std::size_t>(r + 2 * kGuardFrames) * static_cast<std::size_t>(channels);
+}
+
+// A zeroed block for r ring frames, or null.
+float *allocate_block(int64_t r, int64_t channels) {
+  return static_cast<float *>(std::calloc(block_floats(r, channels), sizeof(float)));
+}
+
+bool oversized(int64_t capacity, int64_t r, int64_t channels) {
+  return block_floats(capacity, channels) > kKeepFloats && capacity / kShrinkFactor >= r;
+}
+
+// Frees the block and leaves the line without a ring. Only while perform is stopped.
+void release_block(DelayCore &core) {
+  std::free(core.block);
+  core.block = nullptr;
+  core.frames = nullptr;
+  core.guard = 0;
+  core.capacity = 0;
+  core.ring_length = 0;
+  core.position = 0;
+}
 } // namespace
 
 DelayCore::DelayCore(int32_t channel_count) : channels(std::clamp(channel_count, 1, 1 << 16)) {}
@@ -58,6 +89,7 @@
 
 ResetStatus DelayCore::reset(double length_samples, int32_t lag_samples, int32_t vector, double sr) {
   std::lock_guard<std::mutex> hold(producer_);
+  collect_spent(); // otherwise held until the next paste or clear
   const int64_t v = std::max<int32_t>(vector, 1);
   const int64_t lagv = std::max<int32_t>(lag_samples, 0);
   const double len = std::ceil(length_samples > 0.0 ? length_samples : 0.0);
@@ -69,29 +101,35 @@
     status = ResetStatus::too_large;
   } else {
     r = static_cast<int64_t>(wanted);
-    if (capacity < r || block_channels_ != channels) {
-      const std::size_t floats = static_cast<std::size_t>(r + 2 * kGuardFrames) * static_cast<std::size_t>(channels);
-      float *fresh = static_cast<float *>(std::calloc(floats, sizeof(float)));
+    const bool unfit = !block || capacity < r || block_channels_ != channels;
+    // A ring of unchanged length keeps its contents, and so its block.
+    const bool shrink = !unfit && ring_length != r && oversized(capacity, r, channels);
+    if (unfit || shrink) {
+      float *fresh = allocate_block(r, channels);
+      if (!fresh && unfit && block) {
+        // The old block is of no more use: make room with it and try once more.
+        release_block(*this);
+        fresh = allocate_block(r, channels);
+      }
       if (!fresh) {
-        status = ResetStatus::no_memory;
+        // An oversized block still serves when no smaller one can be had.
+        if (unfit) status = ResetStatus::no_memory;
       } else {
-        std::free(block);
+        release_block(*this); // ring_length is 0 now: the fresh block is zero already
         block = fresh;
         block_channels_ = channels;
         guard = kGuardFrames * channels;
         frames = block + guard;
         capacity = static_cast<int32_t>(r);
-        ring_length = 0; // the fresh block is zero already
       }
     }
   }
 
   if (status != ResetStatus::ok) {
-    // An empty line: silence, and every paste is dropped until a reset succeeds.
-    if (frames && ring_length > 0) std::memset(frames, 0, sizeof(float) * static_cast<std::size_t>(ring_length) * channels);
-    ring_length = 0;
+    // An empty line: silence, and every paste is dropped until a reset succeeds. That reset
+    // allocates again, so the block is not kept for it.
+    release_block(*this);
     length = 0;
-    position = 0;
   } else {
     length = static_cast<int32_t>(std::min<double>(len, static_cast<double>(r)));
     if (ring_length != r) {
